In the family grids, a row's tag can be changed only with the mouse: by a click into the Tag column or a double click. Someone working down a list with the arrow keys has to reach for the mouse for every code.

Please let the keyboard do it. On the current row, "+" should tag, "-" should untag and the space bar should flip the tag, in all five grids. "+" on a tagged row and "-" on an untagged row should leave it as it is. These three keys should no longer turn into Enter; other typed keys should behave as they do today.

The comment at the top states the present rule: a mouse click into the Tag column or a double click toggles the tag, and typed keys change no cell. FamilyGrid_KeyPress matches that. It ignores which grid it is called for and sets KeyAscii to 13 whatever was typed. It is also wired only for grids whose row has keysBecomeEnter set, so in any other grid a typed key reaches no procedure of this window. Neither path leads from the keyboard to ToggleTagOf.

The natural place for the new keys is FamilyGrid_KeyPress, because it already receives each typed character and its first parameter is the family number. I considered a separate KeyDown handler, but that would need a new member procedure, and it deals in key codes. "+" sits on different keys on different keyboards and on the keypad, whereas KeyPress gives me the character itself. The handler therefore has to be registered for every family, and the keysBecomeEnter test moves from the wiring into the procedure. A grid that lets keys through today still does so for all but the three tag keys.

I want "+" and "-" as well as the space bar because a toggle alone is awkward when someone is going down a partly tagged list: they have to look at each row before pressing. "+" is also the text that ToggleTagOf stores as the tag, so the key and the mark agree. The space bar covers the plain flip that a double click gives.

For the write itself I keep ToggleTagOf instead of setting the field directly, so that the keyboard and the mouse store the same values through the same recordset. ToggleTagOf only flips, so "+" and "-" first need to know the present state. Its contract is that Null, an empty text and a single space become "+", while anything else becomes Null. The check before the call must use exactly those three untagged values. Trimming the text would be wrong for a value of two spaces: the check would call it untagged, and "+" would then make ToggleTagOf clear it.

Take a row whose tag is Null in a grid with keysBecomeEnter set. Today "+" arrives as 43, leaves as 13, and the tag stays Null. With the new lines rowTagged gives false and the key asks for true, so ToggleTagOf runs, the tag becomes "+" and KeyAscii leaves as 0. A second "+" finds the row tagged, the two sides agree, and nothing is written. "-" then finds true against false and sets the tag back to Null. A typed "a" arrives as 97 and still leaves as 13 in that grid; where keysBecomeEnter is false it stays 97.

Setting KeyAscii to 0 is how a KeyPress handler swallows a key, and I want that for the tag keys. Otherwise the space would probably go on to the table view, which has a use of its own for it in selection. I also reset GridClickPending before the write, so that a pending mouse press cannot flip the tag again if the write leads to a row change. An empty list has no record to read or write, so there the key is swallowed and nothing else happens.

One limit remains: the procedure gets no sign of auto-repeat, so holding the space bar probably flips the tag repeatedly. Holding "+" or "-" is harmless, because after the first press the row already has the wanted state. The comments on the file's events and on keysBecomeEnter both say that typed keys change nothing, so they need to name the exception.

A test should run each of the five families through "+" twice, "-" twice and the space bar twice, checking the stored tag and that KeyAscii ends as 0. It should also pin that an ordinary letter becomes 13 only where keysBecomeEnter is set, that a tag of one space counts as untagged for "+", and that a tag key on an empty list raises no error.

@@ -10,8 +10,9 @@
 #include <optional>
 
 // The events of the five family grids and the reposition handlers of their data controls: a mouse click into
-// the Tag column or a double click toggles the row's tag, typed keys change no cell, a row change puts the
-// row's code into the code box, and a move of the data control shows the matching physician code's details.
+// the Tag column or a double click toggles the row's tag, "+", "-" and the space bar set, clear and toggle it,
+// other typed keys change no cell, a row change puts the row's code into the code box, and a move of the data
+// control shows the matching physician code's details.
 
 namespace {
 
@@ -22,7 +23,7 @@
     const char* boxField;        // written into the code box by a row change
     QString frmMain::*gridCode;  // the row's key
     OnClick click;
-    bool keysBecomeEnter;       // typed keys reach no cell
+    bool keysBecomeEnter;       // typed keys reach no cell (the tag keys never do)
     const char* physicianCode;  // the reposition's search of Data1; nullptr: no physician lookup
     bool crosswalk;             // a row change shows the code's crosswalk button, description and notes
     bool gapCodes;              // a physician code found is named a GAP code when the detail says so
@@ -65,6 +66,20 @@
     if (db::family(family).numericKey)
         return jet::format(data.Recordset()[QString::fromLatin1(field)].Value(), QStringLiteral("000"));
     return fieldText(data, field);
+}
+
+// The keys for the current row's tag: "+" sets it, "-" clears it, the space bar toggles it.
+bool isTagKey(int keyAscii)
+{
+    return keyAscii == '+' || keyAscii == '-' || keyAscii == ' ';
+}
+
+// Whether the current row is tagged, as ToggleTagOf takes it: Null, "" and " " are no tag.
+bool rowTagged(platform::DataControl& data)
+{
+    const dao::Variant v = data.Recordset().Fields(0).Value();
+    const QString tag = v.isNull() ? QString() : v.toString();
+    return !tag.isEmpty() && tag != QLatin1String(" ");
 }
 
 }  // namespace
@@ -86,8 +101,7 @@
         });
         onClick(grid, [this, family] { FamilyGrid_Click(family); });
         onDblClick(grid, [this, family] { FamilyGrid_DblClick(family); });
-        if (f.row.keysBecomeEnter)
-            onKeyPress(grid, [this, family](int& KeyAscii) { FamilyGrid_KeyPress(family, KeyAscii); });
+        onKeyPress(grid, [this, family](int& KeyAscii) { FamilyGrid_KeyPress(family, KeyAscii); });
         onRowColChange(grid, [this, family](qint64, int) { FamilyGrid_RowColChange(family); });
     }
     onReposition(Data5, [this] { Data5_Reposition(); });
@@ -136,9 +150,22 @@
         ToggleTagOf(this->*f->view.grid, this->*f->view.data, 0);
 }
 
-void frmMain::FamilyGrid_KeyPress(int, int& KeyAscii)
-{
-    KeyAscii = 13;
+void frmMain::FamilyGrid_KeyPress(int family, int& KeyAscii)
+{
+    const std::optional<FamilyGrid> f = familyGrid(family);
+    if (!f)
+        return;
+    if (!isTagKey(KeyAscii)) {
+        if (f->row.keysBecomeEnter)
+            KeyAscii = 13;
+        return;
+    }
+    const int key = KeyAscii;
+    KeyAscii = 0;  // the view does nothing of its own with a tag key
+    GridClickPending = 0;
+    DataControl& data = this->*f->view.data;
+    if (data.hasCurrentRecord() && (key == ' ' || rowTagged(data) != (key == '+')))
+        ToggleTagOf(this->*f->view.grid, data, 0);
 }
 
 // ---- The current row.
